When a GFX font cannot be written because of particular glyphs, FormatGfxFont says too little. A vertical offset outside GFX's range names just the first code affected and gives no baseline that would work, so choosing --baseline takes repeated guesses. A glyph missing from a font that was not fitted first surfaces as std::out_of_range instead of a message in `error`. The offset message should keep its present wording, then say which codes are affected and which baselines suit the requested codes. Missing glyphs, including those needed to place the baseline, should be reported through `error`. Headers that are written today must stay the same.

FormatGfxFont has two glyph-related failures, and both are reported poorly. The first is a vertical offset outside the -128 to 127 that GFX holds. The second is a code for which the font has no glyph. Neither report tells the person running the export enough to correct the input in one step.

The offset check sits inside the loop that builds the output. It computes `entry.box.top - baseline.rows`, compares the result with `kMinOffset` and `kMaxOffset`, and returns at the first code that fails. The message therefore names one code and its offset, and nothing about the codes after it, because the loop never reaches them. It also does not say which baseline would have been accepted, although that follows directly from the box tops.

Take codes 65 to 67 with box tops 3, 3 and 5 and a given baseline of 132. The offsets are -129, -129 and -127. Today the message is "the glyph of code 65 would need a yOffset of -129 below a baseline 132 rows down (as --baseline gives it); GFX holds -128 to 127". It does not mention that code 66 fails too, or that 131 would have worked.

The accepted baselines can be computed exactly. An offset of at least -128 for every inked glyph means that the baseline is at most the smallest top plus 128. An offset of at most 127 means that it is at least the largest top minus 127. In the example this gives -122 to 131, and both ends check out: 3 - 131 is -128, and 5 + 122 is 127.

So under the new lines the same input gives the same sentence, followed by "; out of range: codes 65 to 66; a baseline from -122 to 131 rows down fits codes 65 to 67". I keep the present wording as an unchanged prefix, because a script or test may look for it, and the new detail comes after it. A test that compares the whole message would need the longer text, so that still has to be checked.

That computation needs all the requested glyphs before anything can be reported, so the check cannot stay as an early return in the output loop. I could collect the failing codes in the loop and report after it, but then the loop would build text that is thrown away and mix two jobs. A separate pass in `YOffsetError`, run before the loop, is clearer. It computes each ink box a second time, which is a small cost for at most 256 glyphs.

With two places computing the offset, the formula should exist once. `YOffsetOf` holds it, including the rule that a glyph without ink gets 0. The output loop takes its value from there, so the offset that is checked is the offset that is written. Glyphs without ink are skipped when the smallest and largest tops are taken, since their box has no meaningful top and any baseline suits them.

The suggested range is never empty for a cell within the 32 rows the program allows. The largest possible top is 31, which puts the lower end at -96 or below, while the upper end is at least 128. I therefore need no branch for a font that no baseline can suit.

The second failure comes from `GlyphOf`, which uses `glyphs.at` and throws std::out_of_range when a code has no entry. The header promises an empty result with `error` set when the options cannot be met, so an exception with the library's generic text is the wrong channel. FitToEditorFont leaves missing codes blank, so a fitted font never reaches this case; it concerns a caller who hands over a font that skipped that step. I still want that mistake to be named.

There are two ways to need a glyph. The requested codes are needed for the output. The digits and capitals are needed only when neither the options nor the font states a baseline, because then `RowCapitalsAndDigitsStandOn` inspects them. Requiring all 256 codes would be simpler, but it would refuse a partial font that is written correctly today when a baseline is given, so `MissingGlyphError` checks just what the particular call uses.

For example, a font holding only codes 65 to 67, asked for exactly those codes with no baseline and no ascent, throws today when the vote reaches code 68. Under the new lines `error` reads "the baseline cannot be placed: the font has no glyph for codes 48 to 57, 68 to 90, and neither --baseline nor the input states a baseline". The same font with a baseline of 6 passes the missing-glyph check, as it should. If a requested code is missing, that is reported first.

The vote and the new check must agree on which codes count. I move the two ranges into `DigitAndCapitalCodes` and let both use it. It lists the digits before the capitals, so that the codes ascend as the message needs. The order does not affect the vote, because it only counts glyphs per row in a map. Treating a missing glyph as blank in the vote would also avoid the exception, but it would hide the gap and quietly shift the baseline. A direct call to ChooseGfxBaseline therefore still throws when a glyph it needs is missing.

Both messages need to print codes compactly, since a bad baseline usually affects nearly all of them. `CodeList` joins neighbouring codes into runs and writes "code" for a single one. Scattered codes could still produce a very long line, so it stops after eight runs and closes with the number of codes left. A list that ends exactly at the eighth run gets no such ending, because the limit is tested only when another code remains.

On success FormatGfxFont does not touch `error` today. I keep that by holding each result in a local string and assigning `error` only when there is something to report. The written table entries keep their values, because the offset formula is the same and the baseline is chosen by the same call.

Tests should pin the 132 example with its full list and range, and confirm that 131 and -122 are then accepted while 132 and -123 are refused. They should cover a missing requested code, a missing digit with and without a given baseline, and a font with more than eight separate runs of missing codes. One case with a blank glyph among the requested codes should confirm that it neither appears in the list nor changes the suggested range.

@@ -1,7 +1,9 @@
 /*
  * Writes a fitted 256-code bitmap font as an Adafruit GFX C header. FormatGfxFont checks the
- * identifier and the code range, then places the baseline through ChooseGfxBaseline. For each code
- * it crops the glyph to the box around its ink (InkBoxOf) and packs that box's bits (PackedBox).
+ * identifier, the code range and that the font has the glyphs it needs (MissingGlyphError), then
+ * places the baseline through ChooseGfxBaseline and checks the vertical offsets that follow from it
+ * (YOffsetError). For each code it crops the glyph to the box around its ink (InkBoxOf) and packs
+ * that box's bits (PackedBox).
  * It appends a bitmap block and a glyph-table line for each code, and a running byte offset ties
  * each table entry to its bytes. The two arrays are then wrapped in a header comment, an include
  * guard, a baseline macro and the GFXfont record.
@@ -35,6 +37,9 @@
 static_assert(kMaxGlyphSide <= kMaxOffset, "every column and advance of a cell fits 8 bits");
 
 constexpr int kBytesPerBitmapLine = 12;
+
+// The runs of codes an error lists before it only counts the rest, so that it stays one line.
+constexpr int kMaxListedRuns = 8;
 
 // The box around a glyph's ink, in rows and columns from 0 at the cell's top left; empty when
 // the glyph has no ink.
@@ -64,6 +69,12 @@
   return {top, left, right - left + 1, bottom - top + 1};
 }
 
+// The box's top relative to the baseline, negative above it; 0 for a glyph without ink. For
+// example, a box top of 3 under a baseline of 12 gives -9.
+int YOffsetOf(const InkBox& box, const GfxBaseline& baseline) {
+  return box.Empty() ? 0 : box.top - baseline.rows;
+}
+
 // The box's pixels row after row, each bit the next pixel from bit 7 down, the last byte
 // padded with zero bits.
 std::vector<std::uint8_t> PackedBox(std::span<const std::uint8_t> glyph, int width,
@@ -86,18 +97,25 @@
   return fitted.glyphs.at(static_cast<std::uint32_t>(code));
 }
 
+// The codes whose glyphs place the baseline when nothing states one, in ascending order.
+std::vector<int> DigitAndCapitalCodes() {
+  std::vector<int> codes;
+  for (std::string_view range : {"09", "AZ"})
+    for (int code = range[0]; code <= range[1]; ++code) codes.push_back(code);
+  return codes;
+}
+
 std::optional<int> RowCapitalsAndDigitsStandOn(const BitmapFont& fitted) {
   // Keyed by the row just below a glyph's lowest ink (top + height), counting the glyphs that end
   // there.
   std::map<int, int> glyphsStandingOn;
   int inked = 0;
-  for (std::string_view range : {"AZ", "09"})
-    for (int code = range[0]; code <= range[1]; ++code) {
-      InkBox box = InkBoxOf(GlyphOf(fitted, code), fitted.width, fitted.height);
-      if (box.Empty()) continue;
-      ++inked;
-      ++glyphsStandingOn[box.top + box.height];
-    }
+  for (int code : DigitAndCapitalCodes()) {
+    InkBox box = InkBoxOf(GlyphOf(fitted, code), fitted.width, fitted.height);
+    if (box.Empty()) continue;
+    ++inked;
+    ++glyphsStandingOn[box.top + box.height];
+  }
   for (const auto& [rows, count] : glyphsStandingOn)
     if (2 * count > inked) return rows;
   return std::nullopt;
@@ -137,6 +155,80 @@
          ", " + std::to_string(entry.box.height) + ", " + std::to_string(entry.xAdvance) + ", " +
          std::to_string(entry.box.left) + ", " + std::to_string(entry.yOffset) + "}, /* " +
          Commented(code) + " */\n";
+}
+
+// Ascending codes as an error names them, neighbours joined into runs: "code 65", or
+// "codes 33 to 47, 60". After kMaxListedRuns runs it ends with " and N more".
+std::string CodeList(const std::vector<int>& codes) {
+  std::string text = codes.size() == 1 ? "code " : "codes ";
+  int runs = 0;
+  for (std::size_t first = 0; first < codes.size(); ++runs) {
+    if (runs == kMaxListedRuns)
+      return text + " and " + std::to_string(codes.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += " to " + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::vector<int> WrittenCodes(const GfxFontOptions& options) {
+  std::vector<int> codes;
+  for (int code = options.firstCode; code <= options.lastCode; ++code) codes.push_back(code);
+  return codes;
+}
+
+std::vector<int> CodesWithoutGlyph(const BitmapFont& fitted, const std::vector<int>& codes) {
+  std::vector<int> missing;
+  for (int code : codes)
+    if (!fitted.glyphs.contains(static_cast<std::uint32_t>(code))) missing.push_back(code);
+  return missing;
+}
+
+// Names the glyphs the header needs and the font lacks; empty when it has them all.
+std::string MissingGlyphError(const BitmapFont& fitted, const GfxFontOptions& options) {
+  const std::vector<int> written = WrittenCodes(options);
+  std::vector<int> missing = CodesWithoutGlyph(fitted, written);
+  if (!missing.empty())
+    return CodeList(written) + " cannot be written: the font has no glyph for " +
+           CodeList(missing);
+  // The digits and capitals matter only when ChooseGfxBaseline has to look at them.
+  if (options.baseline || fitted.ascent) return {};
+  missing = CodesWithoutGlyph(fitted, DigitAndCapitalCodes());
+  if (missing.empty()) return {};
+  return "the baseline cannot be placed: the font has no glyph for " + CodeList(missing) +
+         ", and neither --baseline nor the input states a baseline";
+}
+
+// Names the codes whose yOffset GFX cannot hold and the baselines that would suit every written
+// code; empty when all offsets fit. Box tops lie within the cell, so only a baseline far from the
+// cell can break the range.
+std::string YOffsetError(const BitmapFont& fitted, const GfxFontOptions& options,
+                         const GfxBaseline& baseline) {
+  const std::vector<int> written = WrittenCodes(options);
+  std::vector<int> outside;
+  int firstOffset = 0;
+  int minTop = fitted.height, maxTop = 0;
+  for (int code : written) {
+    InkBox box = InkBoxOf(GlyphOf(fitted, code), fitted.width, fitted.height);
+    if (box.Empty()) continue;
+    minTop = std::min(minTop, box.top);
+    maxTop = std::max(maxTop, box.top);
+    const int yOffset = YOffsetOf(box, baseline);
+    if (yOffset >= kMinOffset && yOffset <= kMaxOffset) continue;
+    if (outside.empty()) firstOffset = yOffset;
+    outside.push_back(code);
+  }
+  if (outside.empty()) return {};
+  // The highest glyph limits how far down the baseline may lie, the lowest how far up.
+  return "the glyph of code " + std::to_string(outside.front()) + " would need a yOffset of " +
+         std::to_string(firstOffset) + " below a baseline " + std::to_string(baseline.rows) +
+         " rows down (" + baseline.rule + "); GFX holds -128 to 127; out of range: " +
+         CodeList(outside) + "; a baseline from " + std::to_string(maxTop - kMaxOffset) + " to " +
+         std::to_string(minTop - kMinOffset) + " rows down fits " + CodeList(written);
 }
 
 std::string HeaderComment(const BitmapFont& fitted, const GfxFontOptions& options,
@@ -174,7 +266,15 @@
     error = "the codes must run from FIRST to LAST within 0 to 255";
     return {};
   }
+  if (std::string problem = MissingGlyphError(fitted, options); !problem.empty()) {
+    error = problem;
+    return {};
+  }
   const GfxBaseline baseline = ChooseGfxBaseline(fitted, options.baseline);
+  if (std::string problem = YOffsetError(fitted, options, baseline); !problem.empty()) {
+    error = problem;
+    return {};
+  }
   std::string bitmaps;
   std::string glyphs;
   std::size_t offset = 0;
@@ -183,17 +283,7 @@
     // The advance is always the full cell width and xOffset is the box's left column. yOffset
     // stays 0 for a glyph without ink.
     GlyphEntry entry{offset, InkBoxOf(glyph, fitted.width, fitted.height), fitted.width, 0};
-    // Ink above the baseline gives a negative offset: a box top of 3 under a baseline of 12 gives
-    // -9.
-    if (!entry.box.Empty()) entry.yOffset = entry.box.top - baseline.rows;
-    // Box tops lie within the cell, so only a baseline far from the cell can break this range. For
-    // example, a given baseline of 200 with top 0 gives -200.
-    if (entry.yOffset < kMinOffset || entry.yOffset > kMaxOffset) {
-      error = "the glyph of code " + std::to_string(code) + " would need a yOffset of " +
-              std::to_string(entry.yOffset) + " below a baseline " + std::to_string(baseline.rows) +
-              " rows down (" + baseline.rule + "); GFX holds -128 to 127";
-      return {};
-    }
+    entry.yOffset = YOffsetOf(entry.box, baseline);
     std::vector<std::uint8_t> bytes = PackedBox(glyph, fitted.width, entry.box);
     // The next glyph's bitmapOffset points just past these bytes. A glyph without ink adds
     // nothing, so it shares its offset with the next glyph.
